Classes tracked with translation and scale (motion_model 1) have their width and height scaled separately, so the box shape can drift from frame to frame. When the feature points lie on one side of the box, growth is also partly mistaken for movement. For objects of fixed proportions we want another choice: setting motion_model to 3, which today falls back to the partial affine fit, should move the box and scale both sides by one common factor, without rotation, and should fail when fewer than half the points agree. Models 0, 1 and 2 must behave as they do now.

The choice of fit is made at the top of single_track. Models 1 and 2 go to fit_translation_scale, with scaling switched on only for model 1, and any other value reaches the partial affine fit. A class therefore has three behaviours: shift only, shift with separate width and height factors, or a fit that also allows rotation. None of them expresses an object that approaches or recedes while keeping its proportions.

The separate factors are visible where fit_translation_scale moves the references: the x offset from the centre is multiplied by fx and the y offset by fy. scaleFromFlow is declared to measure the stretch per axis and to use factor 1 for an axis without points more than 2 pixels from the centre. If the corners are spread horizontally but sit close to the centre line vertically, the width can change while the height stays, and the aspect ratio moves with it.

The second weakness is the order of the estimates. The shift comes from robustFlowVector over the raw flows, and only then is the stretch measured relative to the shifted centre. Raw flows already contain the expansion, so if all points lie on one side of the box, the expansion looks like translation and little stretch is left to find.

A small example shows this. I take the box (0, 0, 100, 50), whose centre is (50, 25), and points at x = 60, 70, 80 and 90 with y = 25. The object grows by 1.1 about that centre, so the points go to x = 61, 72, 83 and 94. The flows are 1, 2, 3 and 4 pixels to the right. By its declared rule, robustFlowVector takes the 0.65 length quantile, which is 3 pixels here.

With the centre at x = 53, the four offsets become 8, 19, 30 and 41 against 10, 20, 30 and 40 before, and the median ratio is 1. Under model 1 the box thus slides 3 pixels to the right and stays 100 by 50, although the object has not moved and has grown by a tenth. Nothing is wrong with the arithmetic; the scale is simply measured after the shift has absorbed it.

For the new model I measure the scale first, from something that does not depend on a centre or a shift at all: the distances between pairs of points. Each pair gives the ratio of its distance after to its distance before, and the median over the pairs is the common factor. In the example every pair gives about 1.1. Translation cancels out of a pair distance, and so does rotation.

Once the factor is known, I remove the scaling about the box centre from every flow and take the per-axis median of what remains as the shift. In the example the remainders are zero up to float rounding, so the centre stays at (50, 25) and the box becomes about (-5, -2.5, 110, 55). The aspect ratio of 2 is kept, because moveReferences receives the same factor for x and y.

I consider averaging fx and fy from scaleFromFlow instead, since that would be shorter. It would keep the proportions, but it would inherit the shift estimated from raw flows, and an axis with no usable points would pull the mean towards 1. The partial affine fit does not serve either: it can rotate the references, and a rotated pair of box corners spans a different shape.

Very close pairs are a problem, because a fraction of a pixel of noise is a large part of a short distance. I leave out pairs less than 5 pixels apart. If no pair remains, the factor is 1 and the fit becomes a plain shift. A single point moving from (60, 25) to (64, 27) therefore moves the box by (4, 2) and leaves its size alone, which is a sensible answer for so little evidence.

Inliers need the same care. The existing translation fit marks a flow as an inlier when it is within 4 pixels of the shift, which on a large growing box would reject honest points near the edges. The new fit applies the same 4 pixel limit to the flows after scaling has been removed, so an edge point that follows the expansion counts. I also require at least half of the points to be inliers, since a median over scattered pairs always produces some number. When the fit fails, the caller probably tries its next option, as it does for any false result.

Bad input ends the same way as in the translation fit. Empty or unequal point lists return false, and so does a factor that is not positive or not finite, for example when most pairs collapse onto one position. The references are written only after the moved copies pass allFinite, so a failed fit leaves them untouched. The pair loop is quadratic, but PointsForTracking is declared to return at most 150 points apart from ties, which means roughly eleven thousand pairs, and that is acceptable for the classes that choose this model.

At least two of the three fits now need each of the same small pieces: plain flows between two lists, marking inliers around a shift, and moving references about a centre. I put these into helpers and let fit_translation_scale and fit_median_shift use them. The expressions stay as they are, including the strict comparison with 4.0 and the order of marking inliers before moving references, so models 1 and 2 and the median fallback give the results they give today. The inlier count that markInliers returns is ignored there, as those fits do not check it.

The new fit can be a free function in the unnamed namespace, because it needs no tracker state and the class declaration then stays as it is. Four values of motion_model are worth naming at this point, so single_track and the condition in update_reid use constants instead of bare numbers. update_reid keeps selecting only model 0, so classes with model 3 are left out of re-identification just as classes with models 1 and 2 are. The field is an int32_t, so existing settings compile unchanged; its declaration comment lists only the values 0 to 2 and deserves a matching line later. Whether other parts of the tracker branch on the field still has to be checked.

A test should set motion_model to 3 and pin the one-sided example, expecting the centre to stay and both sides to grow by 1.1 within a small tolerance. It should also cover a pure shift with unchanged size, a single point, a set in which fewer than half of the points agree, and references left unchanged after a failure. For models 1 and 2, comparing boxes and inliers on a fixed set of points guards the shared helpers against an accidental difference.

@@ -45,6 +45,75 @@
     // Corner order does not matter: a = (10, 5), b = (4, 9) gives x 4, y 5, width 6, height 4, so
     // a fit that swaps corners still yields a positive box.
     return cv::Rect2f(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// Values of ClassTrackParams::motion_model; single_track treats any other value as kRigidMotion.
+constexpr int32_t kRigidMotion = 0;             // partial affine fit
+constexpr int32_t kTranslationScaleMotion = 1;  // shift, width and height scaled on their own
+constexpr int32_t kTranslationMotion = 2;       // shift only
+constexpr int32_t kUniformScaleMotion = 3;      // shift, one factor for width and height
+
+// Closer point pairs say little about the scale: half a pixel of noise is 10% of this distance.
+constexpr double kMinPairDistance = 5.0;
+
+// Displacement of each point; both vectors must have the same size.
+std::vector<cv::Point2f> flowsBetween(const std::vector<cv::Point2f>& previous, const std::vector<cv::Point2f>& next) {
+    std::vector<cv::Point2f> flows(previous.size());
+    for (size_t k = 0; k < previous.size(); ++k) flows[k] = next[k] - previous[k];
+    return flows;
+}
+
+// Marks the flows within 4 pixels of the shift and returns their number.
+size_t markInliers(const std::vector<cv::Point2f>& flows, const cv::Point2f& shift, std::vector<uchar>& inliers) {
+    inliers.resize(flows.size());
+    size_t count = 0;
+    for (size_t k = 0; k < flows.size(); ++k) {
+        inliers[k] = cv::norm(flows[k] - shift) < 4.0 ? 1 : 0;
+        count += inliers[k];
+    }
+    return count;
+}
+
+// Scales the references about c and shifts them; false, with the references untouched, when a
+// result is not finite.
+bool moveReferences(std::vector<cv::Point2f>& references, const cv::Point2f& c, const cv::Point2f& shift, float fx,
+                    float fy) {
+    std::vector<cv::Point2f> moved = references;
+    for (auto& p : moved) p = c + shift + cv::Point2f((p.x - c.x) * fx, (p.y - c.y) * fy);
+    if (!allFinite(moved)) return false;
+    references = std::move(moved);
+    return true;
+}
+
+// Median ratio of the distances between point pairs after and before the motion; 1 without a
+// usable pair. Neither a shift nor a rotation of the points changes it.
+float uniformScale(const std::vector<cv::Point2f>& previous, const std::vector<cv::Point2f>& next) {
+    std::vector<float> ratios;
+    for (size_t i = 0; i < previous.size(); ++i) {
+        for (size_t j = i + 1; j < previous.size(); ++j) {
+            const double before = cv::norm(previous[j] - previous[i]);
+            if (before < kMinPairDistance) continue;
+            ratios.push_back(static_cast<float>(cv::norm(next[j] - next[i]) / before));
+        }
+    }
+    return ratios.empty() ? 1.0f : flowQuantile(std::move(ratios), 0.5f);
+}
+
+// Fits a shift and one scale factor, so the box keeps its aspect ratio. The scale is measured
+// first and taken out of the flows: points on one side of the box then do not turn growth into
+// a shift. Fails when fewer than half of the points agree with the fit.
+bool fitUniformScale(const std::vector<cv::Point2f>& previous, const std::vector<cv::Point2f>& next,
+                     const cv::Rect2f& box, std::vector<uchar>& inliers, std::vector<cv::Point2f>& references) {
+    if (previous.empty() || previous.size() != next.size()) return false;
+    const float factor = uniformScale(previous, next);
+    if (!(factor > 0.0f) || !std::isfinite(factor)) return false;
+
+    const cv::Point2f c(box.x + 0.5f * box.width, box.y + 0.5f * box.height);
+    std::vector<cv::Point2f> flows(previous.size());
+    for (size_t k = 0; k < previous.size(); ++k) flows[k] = next[k] - (c + (previous[k] - c) * factor);
+    const cv::Point2f shift = flowPointQuantile(flows, 0.5f);
+    if (2 * markInliers(flows, shift, inliers) < flows.size()) return false;
+    return moveReferences(references, c, shift, factor, factor);
 }
 
 // Keeps only the filter part of each class's parameters, keyed by class id, for the filter bank.
@@ -366,11 +435,13 @@
                            const cv::Rect2f& box, bool small, int32_t motionModel, std::vector<uchar>& inliers,
                            std::vector<cv::Point2f>& references) const {
     QBenchmark::BenchmarkScope scope("single_track");
-    // Models 1 and 2 use the translation fit, scaling only with model 1; others use a partial
-    // affine fit.
-    if (motionModel == 1 || motionModel == 2) {
-        return fit_translation_scale(previous, next, box, motionModel == 1, inliers, references);
-    }
+    // Models 1 and 2 use the translation fit, scaling only with model 1; model 3 scales both
+    // sides by one factor; others use a partial affine fit.
+    if (motionModel == kTranslationScaleMotion || motionModel == kTranslationMotion) {
+        return fit_translation_scale(previous, next, box, motionModel == kTranslationScaleMotion, inliers,
+                                     references);
+    }
+    if (motionModel == kUniformScaleMotion) return fitUniformScale(previous, next, box, inliers, references);
     // Few points are trusted only for a small box whose points all stay inside the inner
     // rectangle.
     if (previous.size() < 5 || next.size() < 5) {
@@ -409,8 +480,7 @@
                                     const cv::Rect2f& box, bool scaling, std::vector<uchar>& inliers,
                                     std::vector<cv::Point2f>& references) const {
     if (previous.empty() || previous.size() != next.size()) return false;
-    std::vector<cv::Point2f> flows(previous.size());
-    for (size_t k = 0; k < previous.size(); ++k) flows[k] = next[k] - previous[k];
+    const std::vector<cv::Point2f> flows = flowsBetween(previous, next);
     const cv::Point2f c(box.x + 0.5f * box.width, box.y + 0.5f * box.height);
     const cv::Point2f shift = robustFlowVector(flows);
 
@@ -426,13 +496,8 @@
         if (!(fx > 0.0f) || !(fy > 0.0f) || !std::isfinite(fx) || !std::isfinite(fy)) return false;
     }
 
-    inliers.resize(flows.size());
-    for (size_t k = 0; k < flows.size(); ++k) inliers[k] = cv::norm(flows[k] - shift) < 4.0 ? 1 : 0;
-    std::vector<cv::Point2f> moved = references;
-    for (auto& p : moved) p = c + shift + cv::Point2f((p.x - c.x) * fx, (p.y - c.y) * fy);
-    if (!allFinite(moved)) return false;
-    references = std::move(moved);
-    return true;
+    markInliers(flows, shift, inliers);
+    return moveReferences(references, c, shift, fx, fy);
 }
 
 // Succeeds for any equal-sized non-empty input; references only shift by the median flow, never
@@ -440,11 +505,9 @@
 bool Tracker::fit_median_shift(const std::vector<cv::Point2f>& previous, const std::vector<cv::Point2f>& next,
                                std::vector<uchar>& inliers, std::vector<cv::Point2f>& references) const {
     if (previous.empty() || previous.size() != next.size()) return false;
-    std::vector<cv::Point2f> flows(previous.size());
-    for (size_t k = 0; k < previous.size(); ++k) flows[k] = next[k] - previous[k];
+    const std::vector<cv::Point2f> flows = flowsBetween(previous, next);
     const cv::Point2f shift = flowPointQuantile(flows, 0.5f);
-    inliers.resize(flows.size());
-    for (size_t k = 0; k < flows.size(); ++k) inliers[k] = cv::norm(flows[k] - shift) < 4.0 ? 1 : 0;
+    markInliers(flows, shift, inliers);
     for (auto& p : references) p += shift;
     return true;
 }
@@ -472,7 +535,7 @@
         const TrackPoint& last = track.history.back();
         // Only tracks whose last entry has a confidence and whose class uses the affine model are
         // sent; the lookup may insert default class parameters.
-        if (last.confidence > 0.0f && class_record_or_default(track.class_id).motion_model == 0) {
+        if (last.confidence > 0.0f && class_record_or_default(track.class_id).motion_model == kRigidMotion) {
             boxes[track.id] = Detection{last.box, last.confidence, last.class_id};
         }
     }
